ReadSplits has a second form that takes the sample layout of a recording, but the split tests only use the plain form with a text and a locale. A device recording therefore has no coverage here, although its lap distances come from the speed samples and not from the lap rows. Please cover device recordings: summed distances, speeds in miles per hour, lap records of different lengths, rounding of the total, missing speed data and section bounds. Also check that an own-file layout gives the same splits as the plain form, so the two readings cannot drift apart unnoticed.

ReadSplits is declared in two forms. One takes the lines and a locale, and the other takes a SampleLayout between them. The calls I am looking at in the split tests all use the first form. The second form contains a different rule for distances, so an error in that rule would pass through these tests without any sign.

The rule is stated in the header. For an own file, the distance stands two lines below the time row. For a device recording, a lap is layout.lapRows rows and only the first of them is read. Its distance is the integral of the speed samples from the previous lap's time to this lap's time. Each sample's speed holds for one interval. Without a speed column, or with R-R samples, the distance part stays incomplete.

The first obstacle is the text builder. At present laps always writes a single sample line, 120, 250 and 87, after the [HRData] header. That is enough to show that a sample is not taken for a lap, but it cannot express a speed that changes during a lap. I give laps a third parameter for the sample lines, with that same line as its default. A call that passes one or two arguments builds the same text as before.

I build the device layout by hand in a small helper and do not go through makeSampleLayout. That function has its own rules for Version, SMode and Mode, and a mistake there would then show up as a wrong split. Setting kind, intervalSeconds and lapRows directly keeps these cases about ReadSplits. The default columns of a SampleLayout already put speed in column 1 with a scale of 0.1, which is what most of the cases need.

The main case should have lap ends that do not coincide with sample times. I take an interval of 60 seconds, speeds of 36, 72 and 18 km/h, and laps ending at 1:30 and 3:00. The first lap gets 60 seconds at 36 km/h and 30 seconds at 72 km/h, which is 0.6 + 0.6 = 1.2 km. The second gets the other 30 seconds at 72 km/h and 60 seconds at 18 km/h, which is 0.6 + 0.3 = 0.9 km. A reader that gave whole samples to one lap would miss both numbers.

The speeds follow from those distances. 1.2 km in 90 seconds is 48 km/h, 0.9 km in 90 seconds is 36 km/h, and 2.1 km over 180 seconds is an average of 42 km/h. I compare them with EXPECT_NEAR, because the sums pass through several multiplications and the last bit is not what the test is about. The same text read with the comma locale must show the first distance as 01,2.

The lap rows in these device texts still carry a distance, and I set it to 99 tenths on purpose. Read through the plain form, the first lap of that example would show 09.9 and a split speed of 9.9 / 90 * 3600 = 396 km/h. Read with the device layout, it must show 01.2 and 48 km/h. A device reading that fell back to the distance row could not pass.

The length of the lap record needs its own case. I cut the records to three rows in one pass and leave them at five in the other, and I make the last row of each record look like a lap time of 0:01:30. If the reader tried every line, as it does for own files, it would find more than two laps. With 36 and 72 km/h over one minute each, the expected distances are 00.6 and 01.2, and the second split is one minute.

Miles per hour enter through the scale of the speed column. Twelve samples of 600 at five-second intervals are 60 mph for one minute, so one mile, or 1.609344 km, which shows as 01.6. If the scale were ignored, the same samples would give 01.0. I do not assert the split speed here, because the header does not say whether it is taken from the rounded or the unrounded distance, and this lap is one where the two differ.

Rounding still matters for the total. The header says that totalKm adds the distances as rounded in lapKmText, and the existing test pins that for 0.25 km in own files. For a device I use 14.4 km/h for one minute, which is 0.24 km and shows as 00.2. Two such laps must total 0.4, while the unrounded sum is 0.48. The value 0.24 is well away from a half, so the expectation does not depend on how ties are rounded.

There are two ways to have no usable speed, and I keep them separate. In the first, the layout has no speed column and cadence moves to column 1. In the second, the speed column stays but beatToBeat is set, so the flag alone must suppress the distance. In both, the row must keep its time and heart rates, distanceComplete must be false and averageSpeed must be empty. The lap rows again contain 99, so a fallback to them would be caught.

For the own-file layout, I want to compare whole results and not repeat the expected numbers. A helper checks the row count, the texts, the flags and the numeric fields of two results. I call it where the plain reading has something to say: the example lap in both locales, the laps with equal times, and the lap whose distance is the text km. Those last two have rows without a complete distance, which is where a second path would most easily differ.

The section bounds need one more check. The text in which a time row follows [IntNotes] is already expected to give no rows, so I keep it in a variable and read it a second time with the device layout. The plain check stays in place.

Some behaviour I leave unpinned. The header does not say what happens when a device lap ends after the last sample, and two device laps with equal times are probably handled like own laps, but that still has to be checked in the implementation. I would rather not fix a guess in a test. The remaining expectations follow from the header or from arithmetic on the values in each case, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * distances and speeds. Each test builds its text with linesOf, directly or through lap and laps,
  * and reads it with a QLocale that decides the decimal separator of the distance text. The cases
  * go from plain sums to laps whose time or distance gives no speed, and on to the section headers
- * that start and end the search. Expected speeds are in km/h and follow from the distance and time
- * written in the test.
+ * that start and end the search. Cases with a device SampleLayout take a lap's distance from the
+ * speed samples instead of the lap rows. Expected speeds are in km/h and follow from the distance
+ * (or the samples) and the time written in the test.
  */
 #include "analysis/splits.h"
 #include "fixtures.h"
 #include "format/daytime.h"
+#include "hrm/samplelayout.h"
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,59 @@
 // Joins lap records into a text with sections before and after them. With withIntNotes false only
 // the [HRData] header stands between the laps and the sample line, so a test can see that the
 // sample isn't taken for a lap.
-TextLines laps(const QList<QStringList> &records, bool withIntNotes = true)
+// Device cases pass the sample lines that their distances are summed from.
+TextLines laps(const QList<QStringList> &records, bool withIntNotes = true,
+               const QStringList &samples = {u"120\t250\t87"_qs})
 {
     QStringList lines{u"[Params]"_qs, u"[IntTimes]"_qs};
     for (const QStringList &r : records)
         lines += r;
     if (withIntNotes)
         lines << u"[IntNotes]"_qs;
-    lines << u"[HRData]"_qs << u"120\t250\t87"_qs;
+    lines << u"[HRData]"_qs << samples;
     return linesOf(lines);
 }
 
 // A split is a fraction of a day, so 75 seconds are 75/86400. Comparing it as text avoids an exact
 // comparison of doubles.
 QString hhmmss(double days) { return formatDayFraction(days, pattern::HhMmSs); }
+
+// A device recording with heart rate, speed (tenths of a km/h) and cadence in columns 0, 1, 2.
+SampleLayout deviceLayout(int interval, int lapRows = 5)
+{
+    SampleLayout layout;
+    layout.kind = RecordingKind::Device;
+    layout.intervalSeconds = interval;
+    layout.lapRows = lapRows;
+    return layout;
+}
+
+// One sample line per speed, in the file's tenths.
+QStringList speedSamples(std::initializer_list<int> speeds)
+{
+    QStringList out;
+    for (int v : speeds)
+        out << u"120\t"_qs + QString::number(v) + u"\t80"_qs;
+    return out;
+}
+
+void expectSameSplits(const SplitResult &a, const SplitResult &b)
+{
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].timeText, b.rows[i].timeText);
+        EXPECT_DOUBLE_EQ(a.rows[i].split, b.rows[i].split);
+        EXPECT_EQ(a.rows[i].heartRateText, b.rows[i].heartRateText);
+        EXPECT_EQ(a.rows[i].distanceComplete, b.rows[i].distanceComplete);
+        EXPECT_EQ(a.rows[i].lapKmText, b.rows[i].lapKmText);
+        EXPECT_DOUBLE_EQ(a.rows[i].totalKm, b.rows[i].totalKm);
+        EXPECT_DOUBLE_EQ(a.rows[i].splitSpeed, b.rows[i].splitSpeed);
+        EXPECT_DOUBLE_EQ(a.rows[i].averageSpeed, b.rows[i].averageSpeed);
+    }
+    EXPECT_DOUBLE_EQ(a.totalKm, b.totalKm);
+    EXPECT_EQ(a.averageSpeed.has_value(), b.averageSpeed.has_value());
+    EXPECT_DOUBLE_EQ(a.averageSpeed.value_or(0), b.averageSpeed.value_or(0));
+}
 
 TEST(ReadSplits, ExampleLapInBothLocales)
 {
@@ -67,6 +108,8 @@
         EXPECT_DOUBLE_EQ(row.averageSpeed, 28.8);
         EXPECT_DOUBLE_EQ(r.totalKm, 0.6);
         EXPECT_DOUBLE_EQ(r.averageSpeed.value_or(0), 28.8);
+        // The layout of an own file changes nothing.
+        expectSameSplits(ReadSplits(text, SampleLayout{}, locale), r);
     }
 }
 
@@ -86,6 +129,79 @@
     EXPECT_DOUBLE_EQ(r.rows[1].averageSpeed, 15.0);
 }
 
+// Samples of 36, 72 and 18 km/h, each holding for a minute. The first lap ends halfway through the
+// second sample: 0.6 + 0.6 km, then 0.6 + 0.3 km. The 9.9 km of the lap rows are not read.
+TEST(ReadSplits, DeviceLapDistanceIsSummedFromTheSpeedSamples)
+{
+    const TextLines text = laps({lap(u"0:01:30.0"_qs, u"99"_qs), lap(u"0:03:00.0"_qs, u"99"_qs)}, true,
+                                speedSamples({360, 720, 180}));
+    const SplitResult r = ReadSplits(text, deviceLayout(60), kPoint);
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(r.rows[0].distanceComplete);
+    ASSERT_TRUE(r.rows[1].distanceComplete);
+    EXPECT_EQ(r.rows[0].lapKmText, u"01.2");
+    EXPECT_EQ(r.rows[1].lapKmText, u"00.9");
+    EXPECT_NEAR(r.rows[0].splitSpeed, 48.0, 1e-6);
+    EXPECT_NEAR(r.rows[1].splitSpeed, 36.0, 1e-6);
+    EXPECT_NEAR(r.rows[1].averageSpeed, 42.0, 1e-6);
+    EXPECT_NEAR(r.totalKm, 2.1, 1e-9);
+
+    const SplitResult comma = ReadSplits(text, deviceLayout(60), kComma);
+    ASSERT_EQ(comma.rows.size(), 2u);
+    EXPECT_EQ(comma.rows[0].lapKmText, u"01,2");
+}
+
+// The last row of each record looks like a lap time, but only the first row of a record is read.
+TEST(ReadSplits, DeviceLapRecordsHaveTheRowsOfTheLayout)
+{
+    for (int lapRows : {3, 5}) {
+        QList<QStringList> records;
+        for (const QString &time : {u"0:01:00.0"_qs, u"0:02:00.0"_qs}) {
+            QStringList record = lap(time, u"99"_qs).mid(0, lapRows);
+            record.last() = u"0:01:30.0\t1\t2\t3\t4"_qs;
+            records << record;
+        }
+        const SplitResult r =
+            ReadSplits(laps(records, true, speedSamples({360, 720})), deviceLayout(60, lapRows), kPoint);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[1].timeText, u"0:02:00");
+        EXPECT_EQ(hhmmss(r.rows[1].split), u"00:01:00");
+        EXPECT_EQ(r.rows[1].heartRateText, u"152\t120\t140\t158");
+        EXPECT_EQ(r.rows[0].lapKmText, u"00.6");
+        EXPECT_EQ(r.rows[1].lapKmText, u"01.2");
+    }
+}
+
+// A minute at 60 mph is one mile, 1.609 km; read as km/h it would be 1.0 km.
+TEST(ReadSplits, DeviceSpeedsInMilesPerHourGiveKilometres)
+{
+    SampleLayout layout = deviceLayout(5);
+    layout.usUnits = true;
+    layout.scales = {1.0, 0.1 * kKmPerMile, 1.0, kMetresPerFoot, 1.0};
+    const QStringList samples(12, u"120\t600\t80"_qs);
+    const SplitResult r = ReadSplits(laps({lap(u"0:01:00.0"_qs, u"99"_qs)}, true, samples), layout, kPoint);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].lapKmText, u"01.6");
+}
+
+TEST(ReadSplits, DeviceLapWithoutSpeedKeepsTimeAndHeartRate)
+{
+    SampleLayout noSpeed = deviceLayout(60);
+    noSpeed.fields = {0, SampleLayout::kAbsent, 1, SampleLayout::kAbsent, SampleLayout::kAbsent};
+    // Here the speed column is there, but the samples are beat-to-beat times.
+    SampleLayout beats = deviceLayout(kBeatToBeatInterval);
+    beats.beatToBeat = true;
+    const TextLines text = laps({lap(u"0:01:00.0"_qs, u"99"_qs)}, true, speedSamples({360}));
+    for (const SampleLayout &layout : {noSpeed, beats}) {
+        const SplitResult r = ReadSplits(text, layout, kPoint);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].timeText, u"0:01:00");
+        EXPECT_EQ(r.rows[0].heartRateText, u"152\t120\t140\t158");
+        EXPECT_FALSE(r.rows[0].distanceComplete);
+        EXPECT_EQ(r.averageSpeed, std::nullopt);
+    }
+}
+
 TEST(ReadSplits, TotalAddsTheRoundedLapDistances)
 {
     // 0.25 km shows as 00.3 and the total takes 0.3.
@@ -93,13 +209,22 @@
     EXPECT_EQ(r.rows[0].lapKmText, u"00.3");
     // Adding the unrounded distances would give 0.5.
     EXPECT_DOUBLE_EQ(r.totalKm, 0.6);
+
+    // A minute at 14.4 km/h is 0.24 km: two device laps give 0.4, not 0.48.
+    const SplitResult device = ReadSplits(laps({lap(u"0:01:00.0"_qs, u"99"_qs), lap(u"0:02:00.0"_qs, u"99"_qs)},
+                                               true, speedSamples({144, 144})),
+                                          deviceLayout(60), kPoint);
+    ASSERT_EQ(device.rows.size(), 2u);
+    EXPECT_EQ(device.rows[0].lapKmText, u"00.2");
+    EXPECT_NEAR(device.totalKm, 0.4, 1e-9);
 }
 
 TEST(ReadSplits, EqualLapTimesLeaveTheDistancePartOut)
 {
-    const SplitResult r = ReadSplits(laps({lap(u"0:05:00.0"_qs, u"12"_qs), lap(u"0:05:00.0"_qs, u"13"_qs),
-                                           lap(u"0:06:00.0"_qs, u"2"_qs)}),
-                                     kPoint);
+    const TextLines text = laps({lap(u"0:05:00.0"_qs, u"12"_qs), lap(u"0:05:00.0"_qs, u"13"_qs),
+                                 lap(u"0:06:00.0"_qs, u"2"_qs)});
+    const SplitResult r = ReadSplits(text, kPoint);
+    expectSameSplits(ReadSplits(text, SampleLayout{}, kPoint), r);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(hhmmss(r.rows[1].split), u"00:00:00");
     EXPECT_FALSE(r.rows[1].distanceComplete);
@@ -146,8 +271,9 @@
     EXPECT_FALSE(atEnd.rows[0].distanceComplete);
 
     // "km" is no number: the lap keeps its row but adds nothing to the total.
-    const SplitResult unreadable =
-        ReadSplits(linesOf({u"[IntTimes]"_qs, u"0:01:00\t1"_qs, u"x"_qs, u"0\t0\t0\t0\tkm"_qs}), kPoint);
+    const TextLines noNumber = linesOf({u"[IntTimes]"_qs, u"0:01:00\t1"_qs, u"x"_qs, u"0\t0\t0\t0\tkm"_qs});
+    const SplitResult unreadable = ReadSplits(noNumber, kPoint);
+    expectSameSplits(ReadSplits(noNumber, SampleLayout{}, kPoint), unreadable);
     EXPECT_FALSE(unreadable.rows[0].distanceComplete);
     EXPECT_EQ(unreadable.totalKm, 0.0);
 }
@@ -160,9 +286,11 @@
     const SplitResult open = ReadSplits(laps({lap(u"0:01:00.0"_qs, u"6"_qs)}, false), kPoint);
     EXPECT_EQ(open.rows.size(), 1u);
     // After [IntNotes] a time row is no lap.
-    const SplitResult closed =
-        ReadSplits(linesOf({u"[IntTimes]"_qs, u"[IntNotes]"_qs, u"0:01:00\t1"_qs, u""_qs, u"0\t0\t0\t0\t6"_qs}), kPoint);
-    EXPECT_TRUE(closed.rows.empty());
+    const TextLines closed =
+        linesOf({u"[IntTimes]"_qs, u"[IntNotes]"_qs, u"0:01:00\t1"_qs, u""_qs, u"0\t0\t0\t0\t6"_qs});
+    EXPECT_TRUE(ReadSplits(closed, kPoint).rows.empty());
+    // The same holds for a device recording.
+    EXPECT_TRUE(ReadSplits(closed, deviceLayout(5), kPoint).rows.empty());
     // "[IntTimes]" on the last line.
     EXPECT_TRUE(ReadSplits(linesOf({u"[Params]"_qs, u"[IntTimes]"_qs}), kPoint).rows.empty());
 }
